When a button surface is pressed and the pointer is dragged off it with the button still down, the highlight stays on, although letting go there does nothing. The highlight should fade as the pointer leaves the surface and start again, from the pointer, when it comes back during the same press. Releasing back inside must still tap, so the highlight tells the user what a release would do.

A press marks the surface as pressed and starts the ripple, and the ripple then fades on the release, on a lost grab or when the surface becomes untappable. A drag is not among those causes. `sceneEvent` reacts to `QEvent::UngrabMouse` and passes anything else straight to `ViewItem::sceneEvent`, so mouse moves during a press leave `ripple_` alone. A tap is a press and a release inside the surface, so after a drag off the edge the highlight still promises a tap that will not happen.

The item that accepted the press holds the mouse grab, so the scene keeps sending it `GraphicsSceneMouseMove` events even when the pointer is outside it. `sceneEvent` already handles the other way a press can go wrong, so I handle the moves there too, which leaves the class interface unchanged. I test the position against `surfacePath()` rather than `rect()`, because the hit test uses that path and a subclass may override it with another shape. The highlight and the tap then agree on where the edge is.

The ripple should react to a crossing and not to each move, since calling `press` on every move inside would keep restarting the disc. `ripple_.visible()` cannot tell me which side the pointer was on, because it is also true while the ripple fades. The event carries the answer itself: `lastPos()` is the previous position in item coordinates and `pos()` the current one, so comparing the two needs no extra state. Take a rectangular surface 100 wide and 40 high, pressed at (50, 20). A move to (50, 60) changes nothing today; with the new check it goes from inside to outside and calls `ripple_.release()`. A further move to (50, 70) is outside on both counts and does nothing. A move back to (50, 30) calls `ripple_.press` with that point, so the disc spreads from where the pointer came back in.

`pressed_` has to stay true while the pointer is away, otherwise coming back and releasing inside would no longer tap. It also guards the new branch, so a surface whose press was ended by a lost grab or by becoming untappable does not light up again when the pointer moves over it. Letting go or losing the grab outside means `ripple_.release()` is called a second time, on a ripple that is fading or already idle. `InkRipple` probably ignores that, but it still has to be checked. The move event continues to `ViewItem::sceneEvent` as before.

A test should press in the middle, move outside, wait longer than the 200 ms of `InkRipple::fadeMilliseconds` and expect `highlighted()` to be false. It should then move back in, expect `highlighted()` to be true, release and expect exactly one tap. A second case should release outside and expect no tap. If the test builds its move events by hand, it must set the last position as well, because the crossing is read from it. The comment at the top lists what makes the ripple fade, so it needs to mention the drag.

@@ -1,9 +1,10 @@
 /*
  * Fills a surface with an animated colour, lays the ripple over it and then the subclass's
  * content. A press marks the surface as pressed and starts the ripple; the release, a lost grab or
- * becoming untappable clears the mark and lets the ripple fade. Only the release can call the tap
- * callback. surfacePath() serves the fill, the ripple's clip and the hit test alike, so an
- * override changes all three together.
+ * becoming untappable clears the mark and lets the ripple fade. Dragging off the surface lets the
+ * ripple fade too but keeps the mark, so dragging back starts the ripple again and a release there
+ * still taps. Only the release can call the tap callback. surfacePath() serves the fill, the
+ * ripple's clip and the hit test alike, so an override changes all three together.
  */
 #include "app_core/views/shared/tap_surface.h"
 
@@ -96,6 +97,21 @@
 }
 
 bool TapSurface::sceneEvent(QEvent* event) {
+  // Dragged over the edge while held: the highlight shows whether a release
+  // here would tap. The press itself goes on, so the pointer may come back.
+  if (event->type() == QEvent::GraphicsSceneMouseMove && pressed_) {
+    const auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
+    const QPainterPath surface = surfacePath();
+    const bool wasInside = surface.contains(move->lastPos());
+    const bool isInside = surface.contains(move->pos());
+    // Only a crossing counts: a press at every move inside would keep
+    // restarting the ripple.
+    if (wasInside && !isInside) {
+      ripple_.release();
+    } else if (!wasInside && isInside) {
+      ripple_.press(move->pos(), rect());
+    }
+  }
   // Disabled, hidden or removed while held: the release will never come, so
   // the highlight fades as after one, and nothing is tapped.
   if (event->type() == QEvent::UngrabMouse && pressed_) {
